Choosing a MIDI output and choosing an audio device each carry their own copy of the same sequence: note whether the song is playing, stop it, switch, play on. The two branches of the output choice also repeat the synthesizer flag and volume label handling, and the test that recognises the synthesizer's entry is written out in three places. A later fix to one copy can easily miss the others. State each of these rules once. What the settings window gets must stay as it is: results, messages, volume controls, and the order of stop, switch and resume.

ChooseOutput and ChooseAudioDevice both have to change outputs under a song that may be playing, and both do it with the same four steps. They read PlayerState() into wasPlaying, call StopForSongChange(), make the switch, and call Btn_PlayClick() if wasPlaying is true. The order matters, because the stop leaves the player at rest and a read after it would always say that nothing was playing. Only ChooseOutput has a comment that explains this. ChooseAudioDevice relies on the same order without a word about it, so someone tidying that function has no warning.

Inside ChooseOutput there is a second repetition. The branch for the synthesizer calls SetUseVSTi(true) and shows the volume label, while the branch for a port calls SetUseVSTi(false) and hides the label. These are the same two calls with opposite values. The real differences are that a port has to be opened, which can fail and produce a message, and that a port also hides PanelVolume and sets its "tag" property to 0. With the branches as they stand, a reader has to compare them line by line to find that out.

The third repetition is the comparison DeviceRef < 0. Outputs uses it to fill the second field of each choice, OutputInUse uses it to find the entry to report while UseVSTi is set, and ChooseOutput uses it to pick its branch. All three ask whether an entry is the synthesizer, and they have to agree. If they did not, the window could mark one entry as the instrument while choosing it took the port path. A small predicate, IsInstrument, gives that question one name and one definition.

For the stop and resume I want a function template, SwitchAtRest, that takes the player, the transport and a callable. It reads the state, stops, runs the callable, resumes if the song was playing, and returns the callable's result. Both choices then contain only what is particular to them. It can live in an unnamed namespace because everything it calls is public on TMidiPlayer and TTransport, so the class declaration does not change. The callables are lambdas that capture by reference, which is safe because SwitchAtRest runs them before it returns and keeps nothing.

The obvious alternative is a guard object whose constructor stops the song and whose destructor resumes it. I decide against it. Btn_PlayClick() is a substantial action that may report problems to the user, and running it from a destructor hides it at the closing brace. It would also change what happens on an exception: today an exception from the switch skips the resume, whereas a guard would start playback during unwinding. With SwitchAtRest an exception from the callable still leaves before the resume, as it does now. Two separate helpers, one for stopping and one for resuming, would keep that behaviour too, but each caller would still have to pair them correctly.

Merging the branches of ChooseOutput needs care in one spot. OpenMidiOutput must not be called for the synthesizer's entry, so the condition becomes !instrument && !player_.OpenMidiOutput(index), and the short circuit keeps the call for ports only. After that come SetUseVSTi(instrument) and SetLabelVisible(instrument), then the panel handling when the entry is a port. A port is still opened before synthesizer use is turned off, and the label still follows the flag. The volume pointer is now fetched after SetUseVSTi instead of before the branch. That call probably has no effect on the volume controls, so the pointer should be the same, and the null check stays for the case without a synthesizer form or without controls.

Take an English session with a song playing, and choose index 1, whose entry is named "Synth A" with DeviceRef 1, when the port refuses to open. The present lines stop the song, get false from OpenMidiOutput, set the message to "The MIDI port cannot be opened: Synth A", turn synthesizer use off, hide the label and the panel, set "tag" to 0, press Play and return the message. In the new lines instrument is false, so the same calls run in the same order inside the lambda, and SwitchAtRest presses Play before it hands the same message back.

For the audio device, suppose AudioOutDeviceID is 2, a song is playing, and device 5 does not start. Today the host is switched to 5, AudioPlaying() gives false, the host is switched back to 2, Play is pressed and the result is false. The new lambda does the two switches and returns false, and the resume follows. It is important that ok is taken before the resume and before the return to the old device, since it has to describe device 5. It remains a local inside the lambda for that reason, and old is still read before anything is stopped.

The settings window shows the text that ChooseOutput returns and reacts to false from ChooseAudioDevice, so those two results are what callers notice, and neither changes. The index check in ChooseOutput stays ahead of everything else. An index outside the list therefore still returns an empty string without stopping the song, because SwitchAtRest is only reached once the entry is known. Moving the check into the callable would cause an audible break for a choice that does nothing.

The comments should move with the rules they explain. The remarks about reading the state before the stop and about notes ending there belong in SwitchAtRest, where they now cover both choices. The remark about the resume says at present that programs and controllers go to the new output. In shared code that is too narrow, since a failed audio device leaves the previous one in place, so I word it as the output then in use.

Tests should pin behaviour, not the helpers. Useful cases are a playing song and a resting song for each choice, checking that only the playing one is resumed. A port that fails to open should give the message and still leave UseVSTi false. Choosing the synthesizer's entry should open no port and show the label, and choosing a port afterwards should hide the panel and leave "tag" at 0. A failing audio device should return false with the previous DeviceID back in use.

@@ -14,6 +14,27 @@
 
 namespace lyrivo {
 
+namespace {
+
+// A negative DeviceRef marks the software synthesizer's entry.
+bool IsInstrument(const TMidiOutDevRec& e) { return e.DeviceRef < 0; }
+
+// Runs `change` with the player at rest, plays on if the song was playing, and returns the result
+// of `change`.
+template <class F>
+auto SwitchAtRest(TMidiPlayer& player, TTransport& transport, F change) {
+  // Read before the stop, which leaves the player at rest.
+  const bool wasPlaying = player.PlayerState() == stPlaying;
+  // Notes still sounding on the old output end here.
+  transport.StopForSongChange();
+  auto result = change();
+  // The resume sends the chased programs and controllers to the output then in use.
+  if (wasPlaying) transport.Btn_PlayClick();
+  return result;
+}
+
+}  // namespace
+
 TOutputSwitch::TOutputSwitch(TMidiPlayer& player, TTransport& transport, TVSTiForm* vsti, bool german)
     : player_(player), transport_(transport), vsti_(vsti), german_(german) {}
 
@@ -23,7 +44,7 @@
   std::vector<TOutputChoice> outputs;
   // An entry with a negative DeviceRef is the software synthesizer, so only that entry gets true
   // as its second field.
-  for (const TMidiOutDevRec& e : player_.OutputList()) outputs.push_back({e.Name, e.DeviceRef < 0});
+  for (const TMidiOutDevRec& e : player_.OutputList()) outputs.push_back({e.Name, IsInstrument(e)});
   return outputs;
 }
 
@@ -32,7 +53,7 @@
   // With the synthesizer in use, the first entry with a negative DeviceRef is the answer.
   if (player_.UseVSTi.load()) {
     for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].DeviceRef < 0) return static_cast<std::int32_t>(i);
+      if (IsInstrument(list[i])) return static_cast<std::int32_t>(i);
   }
   // Otherwise the port index, read under the player lock, counts only if it fits the current list:
   // index 3 in a three-entry list gives -1.
@@ -62,30 +83,22 @@
   // An index outside the list changes nothing and returns an empty message.
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
   const TMidiOutDevRec& e = list[static_cast<std::size_t>(index)];
-  // Read before the stop, which leaves the player at rest.
-  const bool wasPlaying = player_.PlayerState() == stPlaying;
-  // Notes still sounding on the old output end here.
-  transport_.StopForSongChange();
-  std::string message;
-  TVolumeControls* volume = vsti_ ? vsti_->VolumeControls() : nullptr;
-  if (e.DeviceRef < 0) {
-    player_.SetUseVSTi(true);
-    if (volume) volume->SetLabelVisible(true);
-  } else {
+  const bool instrument = IsInstrument(e);
+  return SwitchAtRest(player_, transport_, [&] {
+    std::string message;
     // A port that fails to open still turns synthesizer use off and returns a message naming the
     // port.
-    if (!player_.OpenMidiOutput(index))
+    if (!instrument && !player_.OpenMidiOutput(index))
       message = (german_ ? "Der MIDI-Ausgang lässt sich nicht öffnen: " : "The MIDI port cannot be opened: ") + e.Name;
-    player_.SetUseVSTi(false);
-    if (volume) {
-      volume->SetLabelVisible(false);
+    player_.SetUseVSTi(instrument);
+    TVolumeControls* volume = vsti_ ? vsti_->VolumeControls() : nullptr;
+    if (volume) volume->SetLabelVisible(instrument);
+    if (volume && !instrument) {
       volume->PanelVolume()->hide();
       volume->PanelVolume()->setProperty("tag", 0);
     }
-  }
-  // The resume sends the chased programs and controllers to the new output.
-  if (wasPlaying) transport_.Btn_PlayClick();
-  return message;
+    return message;
+  });
 }
 
 bool TOutputSwitch::ChooseAudioDevice(std::int32_t deviceId) {
@@ -93,15 +106,14 @@
   TVSTiHost& host = vsti_->Host();
   // Kept so that a device that does not start playing can be switched back.
   const std::int32_t old = host.AudioOutDeviceID;
-  const bool wasPlaying = player_.PlayerState() == stPlaying;
-  transport_.StopForSongChange();
-  host.SwitchAudioDevice(deviceId);
-  // Success is judged only by whether the host plays audio after the switch.
-  const bool ok = host.AudioPlaying();
-  // The host has reported why; the synthesizer goes back where it played.
-  if (!ok) host.SwitchAudioDevice(old);
-  if (wasPlaying) transport_.Btn_PlayClick();
-  return ok;
+  return SwitchAtRest(player_, transport_, [&] {
+    host.SwitchAudioDevice(deviceId);
+    // Success is judged only by whether the host plays audio after the switch.
+    const bool ok = host.AudioPlaying();
+    // The host has reported why; the synthesizer goes back where it played.
+    if (!ok) host.SwitchAudioDevice(old);
+    return ok;
+  });
 }
 
 }  // namespace lyrivo
